The traversal tests check polygon counts only on scenes that are built once and then left alone. Nothing checks the count after a child is deleted, a movable node goes away, a disabled block is switched back on, a switch changes its selection, or a node is shared, removed or re-added. Extend the tests to cover these cases, and count through the other grouping and movable kinds too. The test for disabled state nodes should also use a block that is in view and show that enabling it makes it appear, so that its empty lists prove something.

The polygon count has two faces in these tests: `OVnode_numpolys`, which sums the enabled geometries below a node, and `state->poly_count`, which the collection fills in. The present lines check the first on a scene that only grows, and the second only where the expected value is 0. A count that was remembered somewhere and not refreshed after a change would pass all of them.

The deletion test on a movable separator shows the gap well. Its two children, `first` and `second`, are empty groups, so after `OVnode_deletechild(m, 0)` the test can look at child pointers and names but not at what the deleted subtree contributed. I put two blocks under `first` and one under `second`. A block has 6 polygons, so the movable counts 18 before the deletion and 6 after it.

I choose unequal contents on purpose. With one block in each group, the count would be 6 whichever child went away. With two against one, deleting the wrong child leaves 12, and failing to delete anything leaves 18. I check the same 6 at `root` as well, because a parent above the movable could hold a stale sum even when the movable itself is right.

For the movable geometry node, the block of `m` is the only geometry in the scene, since `tag` and `kept` are plain groups without content. I therefore expect 6 at `root` just before `OVnode_delete(m)` and 0 just after. I ask `root` and not `m` for a reason: whether attachments belong to the count of a movable is a separate question, and with empty attachments this test does not have to settle it.

The switch case already carries the comment that every child counts, whatever the switch shows, yet the lines under it only test the selection a new switch starts with, which is none. The comment promises more than the check delivers. I step through 0, 1, -1 and -3, meaning the first child, the second child, no child and all children, and expect 12 each time. The selection is streamed into the failure message, so a break names the value that caused it.

That loop leaves the switch on -3, which matters for the lines that follow, because the root sum of 18 includes the switch's 12. Since the count is meant to ignore the selection, 18 must still hold, so the existing check becomes slightly stronger without being touched.

The disabled block `off` is tested in one direction only: it is switched off and counts 0. I switch it back on after the 18 check and expect 6 for the node and 24 for `root`. Doing this last keeps the existing comment about what root sums true at the point where it stands.

The grouping kinds deserve their own test instead of more lines in the existing one. I run over the constructors of the group, anchor, inline, level-of-detail, separator, transform separator and switch nodes, and of the movable separator, switch and level of detail. Each gets one block directly and one inside a further group, so each must count 12. The nested block catches an implementation that looks only at immediate children.

In the same loop I keep a running total and compare it with `root` after every step. After the first kind `root` must give 12, after the second 24, and so on. This checks that the sum above follows each addition, even though `root` has just been asked for its count in the previous round. An accumulating scene does that more cheaply than a fresh root for each kind.

Sharing is the case where counting once per node and counting once per appearance give different answers. The header says each appearance is counted, so one block under both `first` and `second` gives 6 for each parent and 12 for `root`. Disabling that single node must take both appearances out, giving 0, and enabling it must bring 12 back. Then `OVnode_deletechild(first, 0)` leaves one parent and a count of 6, and the same call on `second` deletes the node, so its name no longer resolves and the count is 0.

Removal is different from deletion, because `OVnode_remove` parks the node in the holding root and keeps its content. I expect `root` to drop from 6 to 0 while the removed group still counts 6 on its own. Adding it back to `root` must restore 6. I could have folded this into the sharing test, but a failure would then be harder to attribute to removal or to sharing.

The test of disabled state nodes has a weaker spot. Its block sits at the origin, while the fixture's view volume starts at distance 1 along -Z. A unit block there reaches only half a unit from the eye, so it may well be culled even when enabled, and the empty lists would then say little about the enabled flag. Using the fixture's `block_at` with z at -10 puts it inside the range from 1 to 100 and inside the side planes.

With the block in view, I can finish the test with the positive case. While it is disabled, the lists are empty and both counts are 0. After `OVnode_enable(shown, 1)` and another collection, the opaque list must hold exactly one entry, which is `shown`, the transparent list stays empty, and `state->poly_count` and `OVnode_numpolys(root)` are both 6. The fog, ambient and GL nodes remain disabled throughout, so a single opaque entry also confirms again that they add nothing.

I leave a disabled separator out of the new counts. The header speaks of enabled geometries below the node and does not say whether a disabled separator hides its content from the count, so an expectation there would be a guess. The expectations I do add follow from the header's descriptions, the fixture's geometry and the checks already in these tests, and they need no helper beyond what the fixture offers.

@@ -14,6 +14,11 @@
     OVnode *m = OVmovsepnode_new(root);
     OVnode *first = OVgroupnode_new(m);
     OVnode *second = OVgroupnode_new(m);
+    // Two blocks against one, so the count tells which child was deleted.
+    OVgeometrynode_new(first, OVgeometry_newblock(1, 1, 1, 0));
+    OVgeometrynode_new(first, OVgeometry_newblock(1, 1, 1, 0));
+    OVgeometrynode_new(second, OVgeometry_newblock(1, 1, 1, 0));
+    EXPECT_EQ(OVnode_numpolys(m), 18);
     ASSERT_TRUE(OVnode_setname(first, "first"));
     // deletechild on a movable separator indexes only its content children, so index 0 is first.
     // first has no other parent, so it is deleted and its name no longer resolves.
@@ -21,6 +26,9 @@
     EXPECT_EQ(OVnode_numchildren(m), 1);
     EXPECT_EQ(OVnode_getchild(m, 0), second);
     EXPECT_EQ(OVuniverse_findnode("first", 5), nullptr);
+    // The blocks of first went with it; only the block of second still counts.
+    EXPECT_EQ(OVnode_numpolys(m), 6);
+    EXPECT_EQ(OVnode_numpolys(root), 6);
     // The movable keeps its own transform.
     const OVp3 t = {1, 2, 3};
     // The translation is still accepted, so the deletion did not take the movable's own transform.
@@ -40,7 +48,10 @@
     OVnode *elsewhere = OVsepnode_new(root);
     ASSERT_TRUE(OVnode_addchild(elsewhere, kept));
     ASSERT_TRUE(OVmovnode_attach(m, kept, -1));
+    // Neither attachment holds geometry, so the block of m is all there is to count.
+    EXPECT_EQ(OVnode_numpolys(root), 6);
     ASSERT_TRUE(OVnode_delete(m));
+    EXPECT_EQ(OVnode_numpolys(root), 0);
     // Only elsewhere remains under root.
     EXPECT_EQ(OVnode_numchildren(root), 1);
     EXPECT_EQ(OVuniverse_findnode("tag", 3), nullptr);
@@ -77,6 +88,11 @@
     OVgeometrynode_new(sw, OVgeometry_newblock(1, 1, 1, 0));
     // Every child counts, whatever the switch shows.
     EXPECT_EQ(OVnode_numpolys(sw), 12);
+    // The first child, the second, none and all.
+    for (int which : {0, 1, -1, -3}) {
+        ASSERT_TRUE(OVswitchnode_setwhichchild(sw, which));
+        EXPECT_EQ(OVnode_numpolys(sw), 12) << which;
+    }
     OVnode *m = OVmovgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
     EXPECT_EQ(OVnode_numpolys(m), 6);
     OVnode *off = OVgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
@@ -87,6 +103,66 @@
     // Root sums 12 from the switch and 6 from the movable block. The disabled block, the light and
     // the Xform add nothing.
     EXPECT_EQ(OVnode_numpolys(root), 18);
+    // Switching the block back on brings its polygons back.
+    ASSERT_TRUE(OVnode_enable(off, 1));
+    EXPECT_EQ(OVnode_numpolys(off), 6);
+    EXPECT_EQ(OVnode_numpolys(root), 24);
+}
+
+TEST_F(Traversal, PolygonCountSumsThroughGroupingKinds) {
+    using Make = OVnode *(*)(OVnode *);
+    const Make makers[] = {OVgroupnode_new,     OVanchornode_new,   OVinlinenode_new,
+                           OVlodnode_new,       OVsepnode_new,      OVxformsepnode_new,
+                           OVswitchnode_new,    OVmovsepnode_new,   OVmovswitchnode_new,
+                           OVmovlodnode_new};
+    int total = 0;
+    for (Make make : makers) {
+        OVnode *outer = make(root);
+        // One block directly inside and one a level deeper.
+        OVgeometrynode_new(outer, OVgeometry_newblock(1, 1, 1, 0));
+        OVgeometrynode_new(OVgroupnode_new(outer), OVgeometry_newblock(1, 1, 1, 0));
+        EXPECT_EQ(OVnode_numpolys(outer), 12) << OVnode_gettype(outer);
+        // The scene keeps growing, so root has to follow every addition.
+        total += 12;
+        EXPECT_EQ(OVnode_numpolys(root), total) << OVnode_gettype(outer);
+    }
+}
+
+TEST_F(Traversal, PolygonCountOfASharedNodeIsPerAppearance) {
+    OVnode *first = OVgroupnode_new(root);
+    OVnode *second = OVsepnode_new(root);
+    OVnode *shared = OVgeometrynode_new(first, OVgeometry_newblock(1, 1, 1, 0));
+    ASSERT_TRUE(OVnode_setname(shared, "shared"));
+    ASSERT_TRUE(OVnode_addchild(second, shared));
+    EXPECT_EQ(OVnode_numpolys(first), 6);
+    EXPECT_EQ(OVnode_numpolys(second), 6);
+    EXPECT_EQ(OVnode_numpolys(root), 12);
+    // There is one node to disable, and both appearances go with it.
+    ASSERT_TRUE(OVnode_enable(shared, 0));
+    EXPECT_EQ(OVnode_numpolys(root), 0);
+    ASSERT_TRUE(OVnode_enable(shared, 1));
+    EXPECT_EQ(OVnode_numpolys(root), 12);
+    // second still holds the node, so deletechild only takes it out of first.
+    ASSERT_TRUE(OVnode_deletechild(first, 0));
+    EXPECT_EQ(OVuniverse_findnode("shared", 6), shared);
+    EXPECT_EQ(OVnode_numpolys(first), 0);
+    EXPECT_EQ(OVnode_numpolys(root), 6);
+    // Without another parent the node itself is deleted.
+    ASSERT_TRUE(OVnode_deletechild(second, 0));
+    EXPECT_EQ(OVuniverse_findnode("shared", 6), nullptr);
+    EXPECT_EQ(OVnode_numpolys(root), 0);
+}
+
+TEST_F(Traversal, RemovedNodesCountAgainOnceAddedBack) {
+    OVnode *group = OVgroupnode_new(root);
+    OVgeometrynode_new(group, OVgeometry_newblock(1, 1, 1, 0));
+    EXPECT_EQ(OVnode_numpolys(root), 6);
+    // Removal moves the group to the holding root with its content intact.
+    ASSERT_TRUE(OVnode_remove(group));
+    EXPECT_EQ(OVnode_numpolys(root), 0);
+    EXPECT_EQ(OVnode_numpolys(group), 6);
+    ASSERT_TRUE(OVnode_addchild(root, group));
+    EXPECT_EQ(OVnode_numpolys(root), 6);
 }
 
 TEST_F(Traversal, SavingANodeWithoutGeometryFails) {
@@ -149,7 +225,8 @@
     OVnode *ambient = OVlightnode_newambient(root);
     OVnode *gl = OVglnode_new(
         root, [](OVnode *) {}, 0);
-    OVnode *shown = OVgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
+    // The block lies inside the view volume, so only being disabled keeps it out of the lists.
+    OVnode *shown = block_at(root, 0, 0, -10);
     for (OVnode *n : {fog, ambient, gl})
         ASSERT_TRUE(OVnode_enable(n, 0));
     ASSERT_TRUE(OVnode_enable(shown, 0));
@@ -158,6 +235,16 @@
     EXPECT_TRUE(transparent().empty());
     // The disabled block contributes no polygons either.
     EXPECT_EQ(state->poly_count, 0);
+    EXPECT_EQ(OVnode_numpolys(root), 0);
+    // Enabled again, the block is the one entry; the state nodes stay disabled.
+    ASSERT_TRUE(OVnode_enable(shown, 1));
+    collect();
+    std::vector<Item> o = opaque();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].item, shown);
+    EXPECT_TRUE(transparent().empty());
+    EXPECT_EQ(state->poly_count, 6);
+    EXPECT_EQ(OVnode_numpolys(root), 6);
 }
 
 } // namespace
